A `CostSum` has no upper limit of its own. When a very large volume is charged at a very high price per MB, or several huge amounts are added together, the sum passes what its 64-bit count of ten-thousandths can hold, and the total can come out as a large negative cost. Please make a sum that grows too large in either direction stay at the largest amount that can be represented, with the correct sign. This should hold for time, volume, ready-made amounts, merged sums and the final rounding. Totals that fit must not change.

`CostSum` collects whole ten-thousandths in `m_units`, a `qint64`, and the functions that feed it use plain `+=` and `*`. Nothing checks whether the result still fits. Signed overflow is undefined in C++, and in practice it usually wraps, so a cost that is too large can turn into a negative one. A wrong sign is the worst result here, because the figure still looks like an ordinary amount.

For time, the header has already thought about range: `maxPerHourUnits` is chosen so that any accepted price over a thousand years of connections still fits. There is no matching promise for volume, although `addVolume` multiplies whole megabytes by a price that `Money::fromStored` limits only by that same maximum. About 9.3 TB at the highest price is enough to pass the end of the range. Ready-made amounts have the same weakness, since `add(Money amount)` takes whatever it is given and a few enormous ones add up.

Take 10,000,000,000,000 bytes at 99,999,999.9999 per MB. `megabytes` is 10,000,000 and the price is 999,999,999,999 units, so the product should be 9,999,999,999,990,000,000, while a `qint64` ends at 9,223,372,036,854,775,807. With the present arithmetic the product typically wraps to -8,446,744,073,719,551,616 units, a cost of roughly minus 845 trillion. With the limit in place the sum holds 9,223,372,036,854,775,807 units, which is 922,337,203,685,477.58 when rounded to cents. That is still not the true cost, but it is positive and plainly at the end of the scale.

I want the arithmetic itself to stop at the limit, so two small helpers beside `divideRounded` do it: `addHeld` for sums and `multiplyHeld` for products. Returning an empty result from `total()` would be more explicit, but it would change a signature that `cost.cpp` and the plan texts already use. Capping the price per MB more tightly would reject prices that are accepted today, and it would do nothing for summed amounts. The helpers compare before they calculate, so they need no wider integer type and no compiler-specific overflow functions.

The limit is symmetric: `largestUnits` and its negative. The most negative `qint64` has no positive counterpart, and code that formats or rounds money with `std::llabs` needs one. Keeping sums one unit away from that value costs nothing real.

The products behind `restUnits` can stay as they are. For a price up to `maxPerHourUnits`, the rest of a megabyte gives less than 10^18, and the rest of an hour gives far less. Prices from a tariff probably pass the same check before they get here, but that is worth confirming. The remainder is safe too: each contribution is smaller than `parts`, and `carry()` reduces it every time. What `carry()` does need is a held addition for the unit it moves into `m_units`. The rounding step in `total()` needs one as well, because it can add one more unit to a sum that is already at the limit.

Splitting the single `+=` into two held additions does not disturb ordinary totals. The whole-hour part and the rest have the same sign, so if the final sum fits, so does the step between them. For example, 5,400 seconds at 1.5000 per hour adds 15,000 units for the hour and 7,500 for the rest, which is 22,500 units or 2.25 both before and after. One consequence is that once a sum has reached the limit, the excess is forgotten, so a later negative amount counts down from the limit. I accept that, since remembering the excess would need more state in the class.

Tests should pin the 10 TB case, the same overflow with negative amounts, and the merging of two sums that are both at the limit. A sharper one starts with an amount of 9,223,372,036,854,775,807 units and adds 1,800 seconds at a price of one unit: the remainder is exactly half of `parts`, so `total()` rounds up and must stay where it is. The 22,500-unit example belongs beside them as a check that normal sums are untouched.

@@ -2,8 +2,33 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
+
+// The largest sum in ten-thousandths, the same on both sides of zero so that it can always be
+// negated.
+constexpr qint64 largestUnits = std::numeric_limits<qint64>::max();
+
+// a + b, held at the largest sum of its sign where it would go beyond.
+qint64 addHeld(qint64 a, qint64 b)
+{
+    if (b > 0 && a > largestUnits - b)
+        return largestUnits;
+    if (b < 0 && a < -largestUnits - b)
+        return -largestUnits;
+    return a + b;
+}
+
+// a × b, held in the same way.
+qint64 multiplyHeld(qint64 a, qint64 b)
+{
+    if (a == 0 || b == 0)
+        return 0;
+    if (std::llabs(a) > largestUnits / std::llabs(b))
+        return (a < 0) == (b < 0) ? largestUnits : -largestUnits;
+    return a * b;
+}
 
 // a ÷ b rounded half away from zero, for b > 0.
 qint64 divideRounded(qint64 a, qint64 b)
@@ -98,35 +123,38 @@
     const qint64 hours = seconds / 3600;
     const qint64 rest = seconds % 3600;
     const qint64 restUnits = rest * perHour.units();
-    m_units += hours * perHour.units() + restUnits / 3600;
+    m_units = addHeld(m_units, multiplyHeld(hours, perHour.units()));
+    m_units = addHeld(m_units, restUnits / 3600);
     m_remainder += (restUnits % 3600) * (parts / 3600);
     carry();
 }
 
 void CostSum::add(Money amount)
 {
-    m_units += amount.units();
+    m_units = addHeld(m_units, amount.units());
 }
 
 void CostSum::addVolume(qint64 bytes, Money perMegabyte)
 {
     const qint64 megabytes = bytes / 1'000'000;
     const qint64 restUnits = (bytes % 1'000'000) * perMegabyte.units();
-    m_units += megabytes * perMegabyte.units() + restUnits / 1'000'000;
+    // A large volume at a high price can pass the range: the sum then stays at its limit.
+    m_units = addHeld(m_units, multiplyHeld(megabytes, perMegabyte.units()));
+    m_units = addHeld(m_units, restUnits / 1'000'000);
     m_remainder += (restUnits % 1'000'000) * (parts / 1'000'000);
     carry();
 }
 
 void CostSum::add(const CostSum& other)
 {
-    m_units += other.m_units;
+    m_units = addHeld(m_units, other.m_units);
     m_remainder += other.m_remainder;
     carry();
 }
 
 void CostSum::carry()
 {
-    m_units += m_remainder / parts;
+    m_units = addHeld(m_units, m_remainder / parts);
     m_remainder %= parts;
 }
 
@@ -142,7 +170,7 @@
         remainder -= parts;
     }
     if (2 * std::llabs(remainder) >= parts)
-        units += remainder < 0 ? -1 : 1;
+        units = addHeld(units, remainder < 0 ? -1 : 1);
     return Money::fromUnits(units);
 }
 
